The shrinker's input pin answers yes when a connected decoder asks about a type with the same shown size but another buffer size or 4:2:0 layout. When the decoder then announces that type with a sample, the pin ignores it, and the picture is handed on under the description stored at connection. Planes can then be read from the wrong places. Please make a type announced with a sample take effect from that picture on while the filter is not stopped, even if a flush drops the sample. A sample announcing an unacceptable type should fail with VFW_E_TYPE_NOT_ACCEPTED.

In DirectShow an upstream filter can change format without reconnecting: it asks QueryAccept, then attaches the new type to the first sample that uses it. This pin supports only the first half. While connected, QueryAccept returns S_OK for any type that passes TakesYuv and has the same shown width and height, so it agrees to a different buffer size or a different 4:2:0 subtype. Receive then checks the pointer, flushing_ and the filter state, and passes the sample to Deliver without looking at its media type.

The consequence is a stale description. PictureShrinker keeps one Source for the input, with the subtype, the shown size and the buffer size, and ReceiveConnection stores it through SetPicture. The output pin cannot correct it, because SetPicture is private and ShrinkerInputPin is the only friend. Deliver probably works out the planes from Picture(), so it goes on using the old layout after the decoder has moved to the new one.

Take a connection in I420 with a 1920x1080 buffer that is shown whole. The decoder switches to a 1920x1088 buffer whose source rectangle still shows 1920x1080. QueryAccept says S_OK, and today Receive leaves the stored buffer height at 1080. The U plane is then expected at byte 2,073,600, whereas it really starts at 2,088,960, so eight rows of luma are taken for colour. With the new behaviour, the announced type replaces the stored Source before Deliver runs, and the height is 1088 for that very picture.

The other option is to make QueryAccept stricter and refuse anything except the exact connected layout. That would be consistent, but it would turn away changes this filter can handle, since the output depends on the shown size and not on the padding. Adopting the type in Receive keeps the existing answer and makes it true. I call QueryAccept from Receive instead of writing a second size check, so that the question and the announcement follow one rule, and a short comment in QueryAccept records that.

A decoder may also announce a type without asking, or after being told no. If the shown size becomes 1280x720 on the 1920x1080 connection, QueryAccept gives S_FALSE. Today Receive ignores the announcement and delivers the buffer as if it were still the old picture. Now it returns VFW_E_TYPE_NOT_ACCEPTED and leaves the stored picture alone. That is a visible change for a decoder that does this, but the renderer was given a fixed size, and reading a smaller buffer with the larger dimensions cannot give a correct picture.

The order of the checks matters. The type normally comes only with the first sample that uses it, so if that sample arrives during a flush and is dropped, the announcement would be lost and every later picture would be misread. I therefore take the type before testing flushing_. The return values keep their precedence: a flush still gives S_FALSE and a stopped filter still gives VFW_E_WRONG_STATE, both ahead of the new error. While the filter is stopped I do not adopt anything, because that is when connections are made and broken, and a late sample should not alter their state.

GetMediaType allocates the type it returns, and the receiver has to free it together with its format block. DeleteMediaType already does that, so a std::unique_ptr with a small deleter releases it on each path, which needs the memory header. The connection's own type should follow the change too, so that ConnectionMediaType reports what is really flowing; PinBase offers Retype for this. ReceiveConnection already builds an OwnedMediaType from the five fields, and I share that construction between both places so they keep the same fields.

Tests should pin down the 1080 to 1088 change by checking both Picture() and ConnectionMediaType after one Receive, then send a sample without a type and see that the description holds. They should also cover a type on a sample dropped by a flush, a changed shown size that is refused with the stored picture intact, and a stopped filter that ignores the type. One thing still has to be checked in Deliver: that it reads Picture() for each sample and does not keep a copy from Active.

@@ -1,4 +1,6 @@
 #include "player/engine/shrink/picture_shrinker.h"
+
+#include <memory>
 
 namespace lumorix::engine {
 
@@ -22,6 +24,25 @@
   return picture;
 }
 
+// Frees a media type that came with a sample, format block and all.
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using SampleType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// The type the decoder announces with `sample`; empty when it announces none.
+SampleType TypeAnnouncedWith(IMediaSample& sample) {
+  AM_MEDIA_TYPE* type = nullptr;
+  // S_FALSE means the type is still the last one.
+  if (sample.GetMediaType(&type) != S_OK) return nullptr;
+  return SampleType(type);
+}
+
+// What the pin keeps of `type` for its connection.
+OwnedMediaType KeptType(const AM_MEDIA_TYPE& type) {
+  return OwnedMediaType(type.majortype, type.subtype, type.formattype, type.pbFormat, type.cbFormat);
+}
+
 }  // namespace
 
 ShrinkerInputPin::ShrinkerInputPin(PictureShrinker& filter) : InputPinBase(filter, L"YUV"), filter_(filter) {}
@@ -38,7 +59,7 @@
     if (now.width != picture.width || now.height != picture.height) return VFW_E_TYPE_NOT_ACCEPTED;
   }
   filter_.SetPicture(picture);
-  Attach(connector, OwnedMediaType(type->majortype, type->subtype, type->formattype, type->pbFormat, type->cbFormat));
+  Attach(connector, KeptType(*type));
   return S_OK;
 }
 
@@ -53,6 +74,8 @@
 HRESULT ShrinkerInputPin::QueryAccept(const AM_MEDIA_TYPE* type) {
   if (!type) return E_POINTER;
   if (!PictureShrinker::TakesYuv(*type)) return S_FALSE;
+  // While connected the shown size stays; the buffer's size and the 4:2:0 layout may
+  // change. Receive holds a type announced with a sample to the same rule.
   PictureShrinker::Source now = filter_.Picture(), asked = SourceOf(*type);
   return !Connected() || (now.width == asked.width && now.height == asked.height) ? S_OK : S_FALSE;
 }
@@ -84,8 +107,20 @@
 
 HRESULT ShrinkerInputPin::Receive(IMediaSample* sample) {
   if (!sample) return E_POINTER;
+  // A new type is announced once, so it is taken even from a sample that a flush drops.
+  bool accepted = true;
+  if (filter_.State() != State_Stopped) {
+    if (SampleType type = TypeAnnouncedWith(*sample)) {
+      accepted = QueryAccept(type.get()) == S_OK;
+      if (accepted) {
+        filter_.SetPicture(SourceOf(*type));
+        Retype(KeptType(*type));
+      }
+    }
+  }
   if (flushing_) return S_FALSE;
   if (filter_.State() == State_Stopped) return VFW_E_WRONG_STATE;
+  if (!accepted) return VFW_E_TYPE_NOT_ACCEPTED;
   return filter_.Output()->Deliver(sample);
 }
 
